QvsLib2GetPhysDiskInfo and QvsLib2GetHotSpareInfo each spell out the same final steps: read the disk's record afresh, stop on a failure, then copy the record out. The rule that a failed read leaves the caller's buffer and size alone is therefore kept in two places but explained in one. In the volume-member getter, the search for a member by position is also split between the getter and its helper. Please have the shared ending and the member search each stand in one place, with the same statuses, records and sizes for callers as today.

Both getters have the same job: settle on one PhysDiskObject, read its record again, and hand that record to the caller. Today each of them writes out the second half itself. Each declares a PhysDiskInfo, calls FillPhysDiskInfo, returns the status if it is not kQvsOk, calls CopyRecordOut and returns kQvsOk. The two endings match statement for statement, and only the one in QvsLib2GetPhysDiskInfo carries the comment that nothing is copied on failure and that the caller's size is left as it was.

That comment describes a contract of both functions, so having it on one copy is the real weakness. Someone changing the hot-spare ending sees no hint that the order matters, and someone changing the member ending has to remember that there is a second copy. I want one small helper, CopyFreshRecord, that takes the disk, the buffer and the size, and that carries the comment with it.

The other awkward part is the member search. MemberNumberAt reads the volume page and gives back only a disk number, which is of no use to the getter by itself. The getter therefore calls FindVolume first, passes the volume in, and then walks volume->members to turn the number into an object. One question, namely which object is member number index of this volume, is answered half in the helper and half in the getter, with three separate status checks and a null check along the way.

I let the helper answer the whole question. It becomes FindMemberAt, takes the volume key and the index, and writes a PhysDiskObject pointer. That gives it the same form as FindPhysDisk, which also takes a key and an output pointer and returns a status. The getter can then choose between the two look-ups in one conditional expression, check one status and finish with CopyFreshRecord. The disk number becomes a local variable, because nothing outside the search needs it.

I considered merging the two getters into one function with a flag for the kind of disk. I decide against it, because their selection steps start from different keys, a volume's in one case and an adapter's in the other, so the flag would only move the branching somewhere else. I also leave the hot-spare selection as it is. What that getter shares with the other one is the ending, and the ending is all I replace there.

The order of the steps has to survive, since it decides which status a caller gets. FindVolume still runs first, so a bad volume key is reported before any page is read. The page read comes next, and its status is returned unchanged. Only then is the index judged. The page buffer needs care, because the helper now goes on working after the page has been read. I copy the number out, free vol0, and only then return for an absent entry or walk the members, so every path that follows a successful read releases the buffer.

Take a volume whose page lists two members, with index 2. Today present is false because 2 is not below 2, MemberNumberAt returns kQvsFailed, and the getter passes that on. With the new helper present is false for the same reason, the number stays 0 and is never compared with anything, and kQvsFailed comes back before the loop. The early return matters here: without it, a member object that really has disk number 0 would be taken as the match for an index that does not exist.

Now take index 1 where the page entry holds disk number 7, and the member objects carry the numbers 4 and 7. Today the getter receives 7 and its loop stops at the second object. The new loop compares the same field in the same list order and returns at the first match, so it picks the same object. If the entry held 9 instead, the present loop ends with disk still null and the getter returns kQvsFailed, and the new loop runs off the list and returns kQvsFailed as well.

The public signatures do not change. The command code asks for a member either by its disk key or by a volume key with index 0, and both forms go through the same look-ups as before. With byIndex set, diskKey is still ignored, because the conditional expression evaluates only the chosen call. FillPhysDiskInfo is already called from other library sources, so it is declared before this point, and a helper placed ahead of its definition can call it.

A test should pin down what this restructuring could disturb. For the member getter, I would check an index inside the member list, an index equal to the member count, and a volume key that is unknown. For both getters, I would make the record read fail and check that the buffer and the size keep the values that the caller put there. The existing tests already ask for index 1 from both getters and expect kQvsOk, which probably covers the ordinary path well enough.

@@ -74,22 +74,43 @@
     return usable;
 }
 
-// The physical-disk number of member `index` as the volume page lists it now.
-QvsLib2Status MemberNumberAt(VolumeObject& volume, uint32_t index, uint8_t* number) {
+// The object of member `index`, counted in the order the volume page lists the members now.
+QvsLib2Status FindMemberAt(const uint32_t* volumeKey, uint32_t index, PhysDiskObject** disk) {
+    VolumeObject* volume = nullptr;
+    QvsLib2Status status = FindVolume(volumeKey, &volume);
+    if (status != kQvsOk) return status;
     // The volume page is read fresh, so the index follows the firmware's current member order. An
     // index at or past the member count, or an entry beyond the page, gives kQvsFailed; with 2
     // members, index 2 fails.
     uint8_t* vol0 = nullptr;
     uint32_t size = 0;
-    const QvsLib2Status status = ReadPageAlloc(&volume.adapter->id.key, page::kTypeRaidVolume, 0, 0,
-                                               page::kFormVolumeByHandle | volume.devHandle, &vol0, &size);
+    status = ReadPageAlloc(&volume->adapter->id.key, page::kTypeRaidVolume, 0, 0,
+                           page::kFormVolumeByHandle | volume->devHandle, &vol0, &size);
     if (status != kQvsOk) return status;
     const uint32_t members = wire::Get8(vol0, page::vol0::kNumMembers);
     const uint32_t at = page::vol0::kMembers + index * page::vol0::kMemberSize;
     const bool present = index < members && at + page::vol0::kMemberSize <= size;
-    if (present) *number = wire::Get8(vol0, at + page::vol0::kMemberDiskNumber);
+    uint8_t number = 0;
+    if (present) number = wire::Get8(vol0, at + page::vol0::kMemberDiskNumber);
     PalFree(vol0);
-    return present ? kQvsOk : kQvsFailed;
+    if (!present) return kQvsFailed;
+    for (PhysDiskObject* p = volume->members; p != nullptr; p = p->next) {
+        if (p->info.raid.physDiskNumber == number) {
+            *disk = p;
+            return kQvsOk;
+        }
+    }
+    return kQvsFailed;
+}
+
+// The common end of the two getters: reads the disk's record afresh and copies it out. On failure
+// nothing is copied and the caller's size is left as it was.
+QvsLib2Status CopyFreshRecord(PhysDiskObject& disk, void* buffer, uint32_t* size) {
+    PhysDiskInfo record;
+    const QvsLib2Status status = FillPhysDiskInfo(disk, record);
+    if (status != kQvsOk) return status;
+    CopyRecordOut(&record, sizeof record, buffer, size);
+    return kQvsOk;
 }
 
 }  // namespace
@@ -177,27 +198,9 @@
 QvsLib2Status QvsLib2GetPhysDiskInfo(const uint32_t* diskKey, uint32_t index, const uint32_t* volumeKey,
                                      uint32_t byIndex, void* buffer, uint32_t* size) {
     PhysDiskObject* disk = nullptr;
-    if (byIndex) {
-        VolumeObject* volume = nullptr;
-        QvsLib2Status status = FindVolume(volumeKey, &volume);
-        if (status != kQvsOk) return status;
-        uint8_t number = 0;
-        status = MemberNumberAt(*volume, index, &number);
-        if (status != kQvsOk) return status;
-        for (PhysDiskObject* p = volume->members; p != nullptr && disk == nullptr; p = p->next) {
-            if (p->info.raid.physDiskNumber == number) disk = p;
-        }
-        if (disk == nullptr) return kQvsFailed;
-    } else {
-        const QvsLib2Status status = FindPhysDisk(diskKey, &disk);
-        if (status != kQvsOk) return status;
-    }
-    // On failure nothing is copied and the caller's size is left as it was.
-    PhysDiskInfo record;
-    const QvsLib2Status status = FillPhysDiskInfo(*disk, record);
-    if (status != kQvsOk) return status;
-    CopyRecordOut(&record, sizeof record, buffer, size);
-    return kQvsOk;
+    const QvsLib2Status status = byIndex ? FindMemberAt(volumeKey, index, &disk) : FindPhysDisk(diskKey, &disk);
+    if (status != kQvsOk) return status;
+    return CopyFreshRecord(*disk, buffer, size);
 }
 
 // By index, the position is in the adapter's hot-spare list as scanned, not as the firmware lists
@@ -215,9 +218,5 @@
         const QvsLib2Status status = FindPhysDisk(hotSpareKey, &disk);
         if (status != kQvsOk) return status;
     }
-    PhysDiskInfo record;
-    const QvsLib2Status status = FillPhysDiskInfo(*disk, record);
-    if (status != kQvsOk) return status;
-    CopyRecordOut(&record, sizeof record, buffer, size);
-    return kQvsOk;
-}
+    return CopyFreshRecord(*disk, buffer, size);
+}
